velmora_bench_capture_latency prints only p50, p99 and max for the capture path and the whole path. Those figures cannot show whether the latencies alternate, drift or jump once during a run, and the single measurements are lost. Add an option, --csv PATH, that also writes one row per matched click, in playing order, under the header click,written_ms,capture_path_ms,whole_path_ms, with written_ms counted from the first click. An existing file is replaced. A path that cannot be opened should end the run before anything plays, and a failed write should give exit status 1. Without the option, the output stays as it is.

The tool reduces a run to a click count and two printed lines, one for the capture path and one for the whole path, each with p50, p99 and max. The values behind them sit in the vectors added and from_write, and they are gone when the function returns. Anyone who wants to know what happened between the first click and the last has nothing to look at.

This matters here because the order of the values carries information. CLICK_EVERY_WRITES puts the clicks 250 ms apart, while the helper delivers 20 ms blocks, so successive clicks are twelve and a half blocks apart. As long as no audio is dropped, they meet the blocks at two alternating places 10 ms apart, and the time spent waiting for a block to fill should alternate with them. A percentile says how large the values are, but not that they take turns.

Take four capture latencies of 24, 34, 24 and 34 ms. By the nearest-rank rule of percentile, the tool prints p50 24.0, p99 34.0 and max 34.0. Had the same values come as 24, 24, 34 and 34 ms, which is a step halfway through the run, the printed line would be identical. With --csv, and writes exactly 250 ms apart, the first case gives capture_path_ms values of 24.000, 34.000, 24.000 and 34.000 beside written_ms values of 0.000, 250.000, 500.000 and 750.000. The second case gives 24.000, 24.000, 34.000 and 34.000, so the two runs can be told apart.

I considered printing the rows on stdout, or adding more percentiles to the summary. More percentiles still discard the order. Rows on stdout would mix with the summary, and anyone who reads those two lines would have to skip up to 200 others at the default click count. A separate file, written only on request, leaves the present output alone and can go straight into a plotting tool or a comparison between two runs.

The row holds the click number, the time of the player's write counted from the first click, and the two latencies. I pass the same added and from_write vectors that the summary uses, so the file and the printed percentiles cannot disagree about what was measured. The time column is there because drift is a question about time, and because a late player write then appears as an uneven gap in written_ms. Three decimals suit a millisecond value better in a data file than the single decimal of the summary, which is meant for reading.

The moment of opening matters. The default is 200 clicks at 250 ms, which is 50 seconds of playing before any settling time is counted. If the file were opened only at the end, a mistyped folder would cost the whole run. So I open it right after the options are read, before the helper is started. Returning at that point is also simple, because there is no child process or thread to wind down yet. The price is that an existing file is emptied at the start, so a run that fails later leaves an empty file behind. I accept that, since the option is documented as replacing the file.

Writing comes last, after both summary lines are printed. If the disk is full, the user still has the percentiles, followed by a message on stderr and exit status 1. A buffered stream may report such an error only when it is flushed, so the function closes the file itself and then checks fail(), which also covers an error from an earlier row. Leaving the close to the destructor would let a truncated file pass as a success.

The rows cover the clicks that the summary covers, so the loop runs over added.size() and not over the number of clicks played. When a click is lost, the later pairs are probably shifted, because the tool appears to match clicks by their order. The file does not repair that, but it should make it easier to find: from the lost click on, the latencies would be about 250 ms too high, and the first such row marks the place.

Besides the option itself, the usage text has to name the flag and its columns, since that text is what --help prints. The comment at the top should explain why the single values are worth having. A missing value after --csv needs no new handling, because args.text() already ends the program with the usage text.

A check of write_csv should use two or three made-up clicks and pin down the header, the numbering from 1, a written_ms of 0.000 in the first row and the order of the columns. By hand, I would try a path in a folder that does not exist and expect exit status 1 with no sound played. I would also run once without the option to confirm that only the summary is printed and no file is created.

@@ -9,12 +9,19 @@
 // The player's buffer is 10 ms unless --player-frames gives another. On PipeWire a playback
 // stream's buffer sets the graph's quantum like a record stream's fragment does, so comparing
 // capture fragments there needs a player buffer that does not force a smaller one.
+//
+// With --csv each click also gets a row of its own in a file. The percentiles say how large the
+// latencies are but not how they follow each other: clicks 250 ms apart meet the helper's 20 ms
+// blocks at two alternating places, 10 ms apart, and a drift or a single jump can give the same
+// three figures. Only the values in their order tell these apart.
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
+#include <iomanip>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -37,9 +44,15 @@
 
 constexpr std::string_view USAGE =
     "usage: velmora_bench_capture_latency [--clicks N] [--helper PATH] [--player-frames F]\n"
+    "                                     [--csv PATH]\n"
     "Plays N clicks (default 200) into the default sink and times each one's arrival on the\n"
     "stdout of the capture helper (default: velmora-linux-capture beside this program). The\n"
-    "player's buffer is F frames (default 480).\n";
+    "player's buffer is F frames (default 480).\n"
+    "--csv also writes one row per matched click to PATH, replacing what the file held:\n"
+    "  click            its number, from 1, in the order played\n"
+    "  written_ms       when the player wrote it, counted from the first click\n"
+    "  capture_path_ms  from the sink playing it to the helper's stdout\n"
+    "  whole_path_ms    from the player's write to the helper's stdout\n";
 
 constexpr std::size_t PLAY_FRAMES = 240;  // 5 ms per write
 constexpr int CLICK_EVERY_WRITES = 50;    // 250 ms
@@ -48,6 +61,7 @@
     int clicks = 200;
     std::string helper;
     std::size_t player_frames = PLAY_FRAMES * 2;
+    std::string csv;  // empty: no file
 };
 
 Options parse_options(int argc, char** argv) {
@@ -58,6 +72,7 @@
         {"--clicks", [&] { options.clicks = args.positive_number<int>(); }},
         {"--helper", [&] { options.helper = args.text(); }},
         {"--player-frames", [&] { options.player_frames = args.positive_number<std::size_t>(); }},
+        {"--csv", [&] { options.csv = args.text(); }},
     });
     return options;
 }
@@ -72,8 +87,33 @@
     return peak;
 }
 
+// Writes the values behind the summary, one row per matched click, and closes the file. False
+// when the file did not take them all, which a full disk may only show at the close.
+bool write_csv(std::ofstream& file, const std::vector<PlayedClick>& played, const std::vector<double>& added,
+               const std::vector<double>& from_write) {
+    file << "click,written_ms,capture_path_ms,whole_path_ms\n" << std::fixed << std::setprecision(3);
+    for (std::size_t i = 0; i < added.size(); ++i) {
+        const double written = ms(played[i].written - played[0].written);
+        file << (i + 1) << ',' << written << ',' << added[i] << ',' << from_write[i] << '\n';
+    }
+    file.close();
+    return !file.fail();
+}
+
 int run(int argc, char** argv) {
     const Options options = parse_options(argc, argv);
+
+    // Opened before anything plays, so that a bad path ends the run now and not after the
+    // last click.
+    std::ofstream csv;
+    if (!options.csv.empty()) {
+        csv.open(options.csv);
+        if (!csv) {
+            std::fprintf(stderr, "cannot open %s for writing\n", options.csv.c_str());
+            return 1;
+        }
+    }
+
     signal(SIGPIPE, SIG_IGN);
 
     ChildProcess helper({options.helper}, ChildStdin::Inherited);
@@ -144,6 +184,10 @@
                 percentile(added, 50), percentile(added, 99), percentile(added, 100));
     std::printf("whole path (player write -> helper stdout):  p50 %.1f ms  p99 %.1f ms  max %.1f ms\n",
                 percentile(from_write, 50), percentile(from_write, 99), percentile(from_write, 100));
+    if (csv.is_open() && !write_csv(csv, played, added, from_write)) {
+        std::fprintf(stderr, "cannot write all clicks to %s\n", options.csv.c_str());
+        return 1;
+    }
     return 0;
 }
 
